The USB/IP port works out the same protocol facts in several places. Three request paths each turn a device's stall into an error number for the host by themselves. The check for malformed commands and the calculation of a command's size are tangled together when a command is taken. An OUT transfer sends its closing empty packet through a second path with its own handshake check. Please state these rules once and make OUT transfers read like IN transfers, so that later changes cannot let them drift apart. Replies, statuses, packet order and resumption after a NAK must stay exactly as they are.

The port translates between USB/IP commands and what the device says to single packets, and the rules of that translation are spread over the functions that need them. A stall becomes -EPIPE in `submit`, where `done` is false, again in `moveOut`, where `said` is not an ack, and again in `moveIn`, where `said` is a stall. The three expressions agree today, but each has a different shape, so a reader has to compare them to be sure of that.

The second knot is in `take`. The local `submits` feeds the check that sets `nonsense_`, then the calculation of `size`, then the choice between `submit` and `unlink`. The check is the hardest part to read, because it joins two conditions that begin with `!submits` and `submits`. What it means is simple: an unlink is always acceptable, a submit is acceptable if it is neither longer than `transferMax` nor isochronous, and any other kind is malformed.

The third is `moveOut`, which calls `device_->bulkOut` in two places. The loop sends the data, and a separate statement behind it sends the empty packet if `endsEmpty` is set. Because a NAK can come from either call, `said` has to outlive the loop, and it is compared with ack or nak five times before the reply is written. `moveIn` does the equivalent work with one device call in a do-while loop, and it returns false as soon as a NAK arrives.

I take the rules that depend only on a command or a handshake into small functions in the anonymous namespace. `isMalformed` answers whether a command may be accepted, `wholeBytes` gives the size that must be present before the command is taken, and `statusOf` gives the status for a packet that was not NAKed. None of them needs the state of the port, so private members would be the wrong home for them, and they would also mean a change to the class declaration. `transferMax` is a public constant of `UsbipPort`, so `isMalformed` can use it from outside the class.

In `take` the order of decisions has to stay. A malformed command must set `nonsense_` as soon as its header is there, even if the data that it announces have not arrived. So `nonsense_` is assigned from `isMalformed` before the received size is compared with `size`. Take an OUT submit with a length of 100, of which 120 bytes have been received. Today `size` is 48 plus 100, that is 148, so `take` returns false, `nonsense_` stays false and the bytes are left alone. With `wholeBytes` the size is again 148 and the outcome is the same.

The limits need the same care. A submit with a length of exactly `transferMax` passes today, because the comparison is a strict greater-than, and `isMalformed` keeps that comparison. An unlink is never checked for its length or its packet count, and the early return for that kind preserves this. An unlink also never brings data, whatever its direction says, so `wholeBytes` adds the length only for a submit that is not to the host.

For `moveOut` I let one loop send every packet, including the empty one. Once `moved` has reached the size of the data, the computed `count` is 0 and the subspan is empty, which is just the packet that the second call sends today. The loop goes on after an acknowledged packet if data are left or `endsEmpty` is set, and it stops after a packet with a `count` of 0. That last condition matters, because without it a transfer with `endsEmpty` set would send empty packets for as long as the device acknowledged them.

A do-while loop always sends at least one packet, so I have to be sure that there is always one to send. If there are no data, `endsEmpty` is true and the empty packet is due. If there are data and `moved` is still below their size, a data packet is due. The remaining case is a call that begins with all data moved. That happens only after the empty packet was NAKed, because otherwise the earlier call would have written the reply and returned true, which tells `work` to drop the request. So the empty packet is due there as well.

As an example, take an OUT request of 1024 bytes with the `zeroPacket` flag, on a device that NAKs the empty packet the first time. Today the loop sends two packets of 512 bytes, the statement behind it sends the empty one, and `moveOut` returns false with `moved` at 1024. The next call skips the loop, sends only the empty packet and replies with status 0 and 1024 bytes. With the single loop the first call sends 512, 512 and 0 bytes and returns false at the NAK, and the second call computes a `count` of 0, sends the empty packet and writes the same reply. If the device stalls the second data packet instead, both forms reply with -EPIPE and 512 bytes, since `moved` grows only on an ack.

In `moveIn` only the choice of the status changes. A stall takes precedence over a packet that is too large today, so -EOVERFLOW must be chosen only for an acknowledged packet. The NAK has already returned at that point, so `statusOf` sees just an ack or a stall there. I leave the insertion of the data where it is, because it also runs when the status is not 0, and moving it behind a check could change what a failed transfer carries.

I considered going further and sharing one loop between the two directions. Their ends differ too much for that: an IN transfer stops at a short packet or when the requested length is full, while an OUT transfer stops when its data have gone out and perhaps one empty packet has followed. A common loop would need callbacks for both conditions and would be harder to follow than two loops of the same shape. For the control path I turn the bool from `control` into a `Handshake`, since false means a stall there, so that this reply also gets its status from `statusOf`.

Callers notice nothing: the export calls `take` in a loop and then `work`, and both keep their signatures and results. Tests should pin down the edges that the restructuring touches. These are a submit of exactly `transferMax` bytes and one of a byte more, a command of an unknown kind, and an OUT submit that arrives in two parts. For the OUT loop, a test should cover an empty transfer, a transfer of whole packets with and without the flag, and a NAK on the closing empty packet. How easily a test can provoke that NAK depends on the function behind the device, which still has to be checked.

@@ -18,21 +18,40 @@
 constexpr uint32_t controlEndpoint = 0, outEndpoint = bulkOutAddress, inEndpoint = bulkInAddress & 0xF;
 constexpr uint32_t noPackets = 0xFFFFFFFF; // or 0: not isochronous
 
+/// Whether no host would send it: it is neither a submit nor an unlink, or it is a submit that is too long or
+/// isochronous.
+bool isMalformed(const UsbipCommand& command) {
+    if (command.kind == UsbipCommand::unlink)
+        return false;
+    return command.kind != UsbipCommand::submit || command.length > UsbipPort::transferMax ||
+           (command.packets != 0 && command.packets != noPackets);
+}
+
+/// The size of the command with the data that follow its header. Example: an OUT submit of 100 bytes needs 148 bytes
+/// present, while an IN submit or an unlink needs just 48.
+size_t wholeBytes(const UsbipCommand& command) {
+    const bool bringsData = command.kind == UsbipCommand::submit && !command.toHost;
+    return usbipHeaderBytes + (bringsData ? command.length : 0);
+}
+
+/// What the host is told of a packet that the device has taken or refused. Not for a NAK, which ends nothing and is
+/// not reported.
+int statusOf(Handshake said) {
+    return said == Handshake::stall ? -EPIPE : 0;
+}
+
 } // namespace
 
 bool UsbipPort::take(Bytes* bytes, Bytes* toHost) {
     if (nonsense_ || bytes->size() < usbipHeaderBytes)
         return false;
     const UsbipCommand command = usbip_command(std::span(*bytes).first<usbipHeaderBytes>());
-    const bool submits = command.kind == UsbipCommand::submit;
-    nonsense_ = (!submits && command.kind != UsbipCommand::unlink) ||
-                (submits && (command.length > transferMax || (command.packets != 0 && command.packets != noPackets)));
-    // Example: an OUT submit of 100 bytes needs 148 bytes present, while an IN submit or an unlink
-    // needs just 48; until then nothing is taken off.
-    const size_t size = usbipHeaderBytes + (submits && !command.toHost ? command.length : 0);
+    nonsense_ = isMalformed(command);
+    // Until the whole command is present, nothing is taken off.
+    const size_t size = wholeBytes(command);
     if (nonsense_ || bytes->size() < size)
         return false;
-    if (submits)
+    if (command.kind == UsbipCommand::submit)
         submit(command, std::span(*bytes).subspan(usbipHeaderBytes, size - usbipHeaderBytes), toHost);
     else
         unlink(command, toHost);
@@ -43,11 +62,11 @@
 void UsbipPort::submit(const UsbipCommand& command, std::span<const uint8_t> data, Bytes* toHost) {
     if (command.endpoint == controlEndpoint) {
         Bytes reply;
-        const bool done = device_->control(command.setup, data, &reply);
-        // The reply is cut to the length the host asked for. A refused control request is answered
-        // with -EPIPE, a stall.
+        // A refused control request is a stall.
+        const Handshake said = device_->control(command.setup, data, &reply) ? Handshake::ack : Handshake::stall;
+        // The reply is cut to the length the host asked for.
         reply.resize(std::min<size_t>(reply.size(), command.length));
-        usbip_addSubmitted(toHost, command.sequence, done ? 0 : -EPIPE, command.toHost ? reply.size() : data.size(),
+        usbip_addSubmitted(toHost, command.sequence, statusOf(said), command.toHost ? reply.size() : data.size(),
                            reply);
     } else if (command.endpoint == outEndpoint && !command.toHost) {
         out_.push_back({command, {data.begin(), data.end()}});
@@ -93,20 +112,21 @@
     // and the data fill whole packets.
     const bool endsEmpty =
         data.empty() || ((request->command.flags & UsbipCommand::zeroPacket) != 0 && data.size() % bulkPacketMax == 0);
-    Handshake said = Handshake::ack;
-    // moved survives a NAK, so the next call goes on where this one stopped; if only the empty
-    // packet was NAKed, it alone is sent again.
-    while (request->moved < data.size() && said == Handshake::ack) {
-        const size_t count = std::min(bulkPacketMax, data.size() - request->moved);
-        said = device_->bulkOut(data.subspan(request->moved, count));
-        request->moved += said == Handshake::ack ? count : 0;
-    }
-    if (said == Handshake::ack && endsEmpty)
-        said = device_->bulkOut({});
-    if (said == Handshake::nak)
-        return false;
-    // A stall ends the request with -EPIPE and the bytes moved before it.
-    usbip_addSubmitted(toHost, request->command.sequence, said == Handshake::ack ? 0 : -EPIPE, request->moved);
+    size_t count = 0;
+    int status = 0;
+    do {
+        // Behind the last byte of the data this is 0, which makes the empty packet.
+        count = std::min(bulkPacketMax, data.size() - request->moved);
+        const Handshake said = device_->bulkOut(data.subspan(request->moved, count));
+        // moved survives a NAK, so the next call goes on where this one stopped; if only the empty
+        // packet was NAKed, it alone is sent again.
+        if (said == Handshake::nak)
+            return false;
+        status = statusOf(said);
+        request->moved += status == 0 ? count : 0;
+    } while (status == 0 && count > 0 && (request->moved < data.size() || endsEmpty));
+    // A stall ends the request with the bytes moved before it.
+    usbip_addSubmitted(toHost, request->command.sequence, status, request->moved);
     return true;
 }
 
@@ -122,7 +142,7 @@
             return false;
         const size_t room = request->command.length - request->data.size();
         // A packet larger than the room left is cut to fit and ends the transfer with -EOVERFLOW.
-        status = said == Handshake::stall ? -EPIPE : count > room ? -EOVERFLOW : 0;
+        status = said == Handshake::ack && count > room ? -EOVERFLOW : statusOf(said);
         request->data.insert(request->data.end(), packet.data(), packet.data() + std::min(count, room));
     } while (status == 0 && count == packet.size() && request->data.size() < request->command.length);
     usbip_addSubmitted(toHost, request->command.sequence, status, request->data.size(), request->data);
